The outcome table for the editing commands has no single-press coverage of a removed vertex's old place. Removed vertices keep their number and position, so a command that still answered to one there would not be noticed by these rows. Please cover pressing that place when it is empty, for removing a vertex, showing a degree, and both presses of moving a vertex, adding an arc and removing an arc. Also cover a live vertex standing on the same spot: removal, degree, either press of a move, and choosing it as a new arc's head must reach the live vertex.

The refusal rows for removing a vertex, showing a degree, moving a vertex and editing arcs need a press that hits no vertex. The degree row does this with (200,200), which is plain empty space. That proves the command refuses when nothing is there, but it says nothing about a spot where a vertex used to be. The record makes this a separate case: a removed vertex keeps its number and position, and only its removed flag tells it apart from a live one.

The hit test is documented to return the lowest-numbered live vertex within the radius, so the commands should already behave correctly. What is missing is a row that would fail if one of them stopped respecting the flag. Take a degree press at (400,400), the centre of removed vertex 4 in Fixture. The neighbouring degree rows press at (310,90) and (200,200), so a degree command that wrongly found vertex 4 would still satisfy both. The new row expects a beep, the NO_VERTEX box with the caption "Grad varf", and a selection of 0 while the box is open, so that mistake becomes visible.

The opposite case matters as well. If a live vertex stands on the same centre, a hit test that ignored the flag would return 4, because 4 is lower than 6. I therefore want a second starting state, ReusedPlace, which runs Fixture and then appends a vertex at (400,400). Numbers are never given out again, so the newcomer is vertex 6. The same degree press must then report vertex 6 with 0 for the degree and for both of its parts, and the selection while the box is open must be 6.

I prefer rows in the existing table to a separate test with its own loop. Each row already states its beep, boxes, prompts, selection and record change, and that is exactly what has to be compared here. A loop over the modes would need its own mapping from mode to caption and message, since a refused first press uses NO_VERTEX while a refused second arc press uses NO_HEAD. Reusing Fixture and building ReusedPlace on top of it also keeps the coordinates in one place.

The move command needs the most care, because a removed vertex's place means opposite things to its two presses. As a first press, (400,400) holds nothing to pick up, so the row expects a beep and the NO_VERTEX box. As a second press with vertex 5 pending, the same point is a free target. Vertex 5 ends at (400,400), the selection returns to 0 and MOVE_DONE_PROMPT appears. With vertex 6 there, the first press selects 6, while the second press is refused with FREE_PLACE and leaves secondSelected at 6.

For arcs, a press on the removed place is refused on the first press as well as on the second. The second-press rows expect the pending tail, 1 or 2, to be still selected while the box is open, and their empty change also demands that it remains selected afterwards. The row with a live vertex on the spot adds an arc from 1 to 6 with cost 42. If the head were taken as 4, the arc would land in another cell of the matrix and give the wrong vertex an incoming arc, so the expected record would differ.

The nearest live vertex must not interfere with the empty-place rows. Vertex 5 stands at (300,300), so its squared distance from (400,400) is 20000, far above the limit of 576. The point is also well inside the x limit of 755, which means that a refusal there cannot come from the limit.

Row names become test names with punctuation turned into underscores, so the new names have to differ from one another and from the existing ones in their words, and they do. The comment above the rows explains the coordinates they rely on, so it should also say what (400,400) means in each starting state. No command has to change, because every expectation follows from the hit test's contract and from the outcomes the table already demands for an empty or occupied place.

@@ -57,6 +57,13 @@
     AddTestVertex(300, 100);
     Graph.removed[2] = 1;
     Graph.removedCount = 1;
+}
+
+// The Fixture with a live vertex 6 standing on the centre of removed vertex 4.
+void ReusedPlace()
+{
+    Fixture();
+    AddTestVertex(400, 400);
 }
 
 // Applies one arc's addition or removal to an expected record, independently of the commands under
@@ -103,6 +110,9 @@
     // taken by vertex 1, as 100 + 100 = 200 is below 24 * 24 = 576, and (320,300) is still within
     // 20 px of vertex 5. A press at (760,300) does hit vertex 3 but lies past the limit, so those
     // rows expect a refusal with secondSelected left at 3.
+    // A press at (400,400) lands on the centre of removed vertex 4, which keeps its position. After
+    // Fixture the place must count as empty; after ReusedPlace the press must reach vertex 6,
+    // although 4 is the lower number.
     static const std::vector<Row> rows = {
         {"add vertex, place not free", Fixture, ModeAddVertex, 2, "5", 110, 110,
          {BEEP, BoxEvent(FREE_PLACE, "Adaugare varf")}, {0},
@@ -132,6 +142,15 @@
          [](GraphStore&) {}},
         {"degree, no vertex hit", Fixture, ModeDegree, 0, "5", 200, 200,
          {BEEP, BoxEvent(NO_VERTEX, "Grad varf")}, {0}, [](GraphStore&) {}},
+        {"remove vertex, place of a removed vertex", Fixture, ModeRemoveVertex, 0, "5", 400, 400,
+         {BEEP, BoxEvent(NO_VERTEX, "Eliminare varf")}, {0}, [](GraphStore&) {}},
+        {"remove vertex, live over removed", ReusedPlace, ModeRemoveVertex, 0, "5", 400, 400, {}, {},
+         [](GraphStore& g) { g.removed[6] = 1; g.removedCount = 2; }},
+        {"degree, place of a removed vertex", Fixture, ModeDegree, 0, "5", 400, 400,
+         {BEEP, BoxEvent(NO_VERTEX, "Grad varf")}, {0}, [](GraphStore&) {}},
+        {"degree, live over removed", ReusedPlace, ModeDegree, 0, "5", 400, 400,
+         {BoxEvent("Gradul varfului 6 este 0\nGradul exterior este 0 iar interior 0", "Grad varf")}, {6},
+         [](GraphStore&) {}},
         {"move first, vertex hit", Fixture, ModeMoveVertex, 0, "5", 300, 300, {PromptEvent(MOVE_TARGET_PROMPT)}, {},
          [](GraphStore& g) { g.firstSelected = 5; }},
         {"move first, no vertex hit", Fixture, ModeMoveVertex, 0, "5", 200, 200,
@@ -144,6 +163,16 @@
          {BEEP, BoxEvent(FREE_PLACE, "Deplasare varf")}, {5}, [](GraphStore&) {}},
         {"move second, free place", Fixture, ModeMoveVertex, 5, "5", 755, 600, {PromptEvent(MOVE_DONE_PROMPT)}, {},
          [](GraphStore& g) { g.firstSelected = 0; g.posX[5] = 755; g.posY[5] = 600; }},
+        // A removed vertex cannot be picked up, but its place is a free target.
+        {"move first, place of a removed vertex", Fixture, ModeMoveVertex, 0, "5", 400, 400,
+         {BEEP, BoxEvent(NO_VERTEX, "Deplasare varf")}, {0}, [](GraphStore&) {}},
+        {"move first, live over removed", ReusedPlace, ModeMoveVertex, 0, "5", 400, 400,
+         {PromptEvent(MOVE_TARGET_PROMPT)}, {}, [](GraphStore& g) { g.firstSelected = 6; }},
+        {"move second, place of a removed vertex", Fixture, ModeMoveVertex, 5, "5", 400, 400,
+         {PromptEvent(MOVE_DONE_PROMPT)}, {},
+         [](GraphStore& g) { g.firstSelected = 0; g.posX[5] = 400; g.posY[5] = 400; }},
+        {"move second, live over removed", ReusedPlace, ModeMoveVertex, 5, "5", 400, 400,
+         {BEEP, BoxEvent(FREE_PLACE, "Deplasare varf")}, {5}, [](GraphStore& g) { g.secondSelected = 6; }},
         {"add arc, first press, cost below 1", Fixture, ModeAddArc, 0, "0", 300, 300,
          {BoxEvent("Costul arcului este incorect", "Adauga arc")}, {0}, [](GraphStore&) {}},
         {"add arc, second press, cost below 1", Fixture, ModeAddArc, 1, "0", 300, 300,
@@ -164,6 +193,17 @@
          {BEEP, BoxEvent(NO_HEAD, "Elimina arc")}, {2}, [](GraphStore&) {}},
         {"remove arc second, vertex beyond the x limit", Fixture, ModeRemoveArc, 2, "5", 760, 300,
          {BEEP, BoxEvent(NO_HEAD, "Elimina arc")}, {2}, [](GraphStore& g) { g.secondSelected = 3; }},
+        {"add arc first, place of a removed vertex", Fixture, ModeAddArc, 0, "5", 400, 400,
+         {BEEP, BoxEvent(NO_VERTEX, "Adauga arc")}, {0}, [](GraphStore&) {}},
+        {"remove arc first, place of a removed vertex", Fixture, ModeRemoveArc, 0, "5", 400, 400,
+         {BEEP, BoxEvent(NO_VERTEX, "Elimina arc")}, {0}, [](GraphStore&) {}},
+        {"add arc second, place of a removed vertex", Fixture, ModeAddArc, 1, "5", 400, 400,
+         {BEEP, BoxEvent(NO_HEAD, "Adauga arc")}, {1}, [](GraphStore&) {}},
+        {"remove arc second, place of a removed vertex", Fixture, ModeRemoveArc, 2, "5", 400, 400,
+         {BEEP, BoxEvent(NO_HEAD, "Elimina arc")}, {2}, [](GraphStore&) {}},
+        {"add arc second, live over removed", ReusedPlace, ModeAddArc, 1, "42", 400, 400,
+         {PromptEvent(TAIL_PROMPT)}, {},
+         [](GraphStore& g) { g.firstSelected = 0; Arc(g, 1, 6, 42, +1); }},
         {"add arc second, pair has no arc", Fixture, ModeAddArc, 1, "42", 300, 300, {PromptEvent(TAIL_PROMPT)}, {},
          [](GraphStore& g) { g.firstSelected = 0; Arc(g, 1, 5, 42, +1); }},
         {"add arc second, vertex at the x limit", Fixture, ModeAddArc, 5, "8", 755, 300, {PromptEvent(TAIL_PROMPT)}, {},
